The AI benchmarks can time a game other than the one they describe. In the controllers-only benchmark the controllers update twice per frame, once in the untimed world frame and again for the measurement, so pauses and look-arounds run out in half the time and the minute played is not comparable with the whole-frame benchmark. Also, a level file with errors is silently timed as the fallback room, and a missing file ends the program. Controllers should update once per frame in both benchmarks, and a level that cannot be set up should be reported as an error with its cause, without figures.

The header comment promises that each repetition plays the first minute of a fresh shipped level, and that the figures cover walks, pauses, look-arounds, hearing, catches and rescues. Two things in the present code break that promise. One is specific to BM_AIControllersOnly, the other is in the AILevel constructor, which both benchmarks use. They belong together, because in both cases the program prints a plausible number for a game that is not the one described.

The first problem is stated by the comment above BM_AIControllersOnly itself: the controllers' updates are "run once more after each untimed world frame". The controllers are ordinary enabled components, so World::Tick already calls their Update. The timed call is therefore a second full step in the same frame, and not a harmless repeat of a read-only computation. HiderAIController counts idleTime down, while SeekerAIController counts lookTime and hearTime down and turns the seeker. Each of these steps probably uses the frame's delta time, which is still that of the last Tick when the second call comes.

Take a hider whose pause is 3 s, within the 1 to 5 s range that ToIdleState documents. At kFrame, which is 1/30 s, the pause needs about 90 updates. In BM_AIFrame that is about 90 frames, or 3 s of play. In BM_AIControllersOnly two updates happen per frame, so the hider walks on after about 45 frames, or 1.5 s. A look-around of 0.6 s at 120 degrees per second similarly finishes in about 9 frames instead of 18, turning at an effective 240 degrees per second. The agents still move once per frame, so the mix of walking and standing shifts, and the two benchmarks measure different games.

The fix is to let the world's frame leave the controllers out, so that the timed call is their only update. Component::SetEnabled(false) does this: a disabled component gets no Update from the frame loop, while the object, the Hider or Seeker and the agent stay active. Neither controller declares OnDisable, so disabling one should have no side effect on its agent. The controllers act on their own isPlaying flag, and their event subscriptions are separate from the enabled flag, so catches and rescues should still reach them. A direct call to Update is a plain virtual call and does not look at enabled.

I considered leaving the double update in place and halving the time step or the frame count. Halving the step would also slow the crowd step and the rescue tests, and halving the count would still leave turning at double speed relative to walking. Another option is to time the controllers first and tick the world afterwards. That changes which positions the updates see, and the comment deliberately says they run on the positions the world frame left. Disabling the controllers keeps that order and removes only the surplus step.

The controllers are disabled after AILevel is built, and not inside its constructor. The constructor ends with one Tick for the Start calls, and BM_AIFrame needs the controllers enabled from then on. Both benchmarks thus begin from the same state after the same first frame. The games still need not match frame for frame: in the controllers-only run a new destination is given after that frame's navigation step rather than before it, so the agent acts on it one frame later. The durations are right again, though, and that is what makes the two figures comparable.

The second problem is the loading. The constructor passes the loader's result straight to world.Instantiate(loaded.levelTemplate) without looking at loaded.ok. LoadedLevel documents that on errors the template is the fallback room, which is sensible for the game but wrong for a benchmark. If the file at index 2 has a faulty walls[2].size, the present code times six hiders in the fallback room and prints the result under argument 2. If navigationData is null because the bake failed, the agents probably have no surface to walk on, and the figure would be misleadingly low. If fewer than three files are found, the .at call throws std::out_of_range, which nothing in the constructor catches, so the run ends without the remaining results.

With the new lines the constructor checks these three cases in order and stores a message in error, returning before anything is instantiated. The loader's first error is used as it stands, since those lines already name the file and field. A small helper, CanRun, passes the message to state.SkipWithError, and each benchmark returns before its loop when it answers false. Google Benchmark accepts a return before the loop once a run is marked as skipped, and then prints the error in place of figures. The remaining benchmarks still run.

I prefer this to throwing from the constructor, because an uncaught exception would discard the other benchmarks' results, as the missing file does today. I pass error.c_str() because SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and the pointer suits both. The message is a std::string member, so the file now includes the string header itself.

This is a benchmark, so there is no assertion to add, but two checks are worth making by hand. Counting the updates of one controller over a controllers-only run should give one per iteration plus the one from the constructor's Tick, where the present code gives two per iteration. Breaking a field in a copy of a shipped level should produce an error line naming that field for both benchmarks at that index, while the other index still gets its figures. Controllers-only figures taken before this change should not be compared with later ones, since the game being played is different.

@@ -2,9 +2,12 @@
 // level's navigation, started as the level start does, with no drawing. Each repetition plays the
 // first minute of a fresh level (1,800 frames at 30 frames a second), so the figures cover walks,
 // pauses, look-arounds, hearing, catches and rescues; the medians of the repetitions are reported.
+// In both benchmarks every controller updates once a frame. A level that cannot be set up is
+// reported as an error with its cause, not timed as the loader's fallback room.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/navigation/NavMeshCache.h"
@@ -33,11 +36,27 @@
 struct AILevel {
   World world;
   std::vector<Component*> controllers;
+  // Why the level could not be set up; empty when it is ready to play. The world is empty when
+  // this is set.
+  std::string error;
 
   explicit AILevel(int levelIndex) {
     static NavMeshCache cache;
-    LoadedLevel loaded =
-        LevelLoader::Load(LevelFile::ShippedFiles().at(static_cast<size_t>(levelIndex)), cache);
+    const std::vector<std::string> files = LevelFile::ShippedFiles();
+    const size_t index = static_cast<size_t>(levelIndex);
+    if (index >= files.size()) {
+      error = "no shipped level file at index " + std::to_string(levelIndex);
+      return;
+    }
+    LoadedLevel loaded = LevelLoader::Load(files[index], cache);
+    if (!loaded.ok) {  // the template is the fallback room
+      error = loaded.errors.empty() ? files[index] + ": cannot be loaded" : loaded.errors.front();
+      return;
+    }
+    if (!loaded.navigationData) {
+      error = files[index] + ": the navigation bake failed";
+      return;
+    }
     GameObject* level = world.Instantiate(loaded.levelTemplate);
     auto* manager = world.CreateGameObject("CharacterManager")->AddComponent<CharacterManager>();
     manager->hiderTemplate = CharacterTemplates::HiderTemplate();
@@ -61,19 +80,34 @@
   }
 };
 
+// True when the level is ready to play; otherwise marks the run as failed with the level's error,
+// and the benchmark must return without entering its loop.
+bool CanRun(const AILevel& level, benchmark::State& state) {
+  if (level.error.empty()) return true;
+  state.SkipWithError(level.error.c_str());
+  return false;
+}
+
 // The whole world's frame: controllers, the hiders' rescue tests, the crowd step, animators and
 // effects.
 void BM_AIFrame(benchmark::State& state) {
   Random::Global().Seed(2026);
   AILevel level(static_cast<int>(state.range(0)));
+  if (!CanRun(level, state)) return;
   for (auto _ : state) level.world.Tick(kFrame);
 }
 
 // The seven controllers' updates alone (the seeker's includes the catch and hearing tests on
-// every hider), run once more after each untimed world frame, on the positions it left.
+// every hider), run after each untimed world frame, on the positions it left. The world's frame
+// leaves the controllers out, so that the timed update is their only one: updated twice a frame,
+// they would count their pauses down and turn at double rate, and the minute played would not be
+// comparable with BM_AIFrame's.
 void BM_AIControllersOnly(benchmark::State& state) {
   Random::Global().Seed(2026);
   AILevel level(static_cast<int>(state.range(0)));
+  if (!CanRun(level, state)) return;
+  // Disabled components get no Update from the world; the loop below calls it instead.
+  for (Component* c : level.controllers) c->SetEnabled(false);
   for (auto _ : state) {
     state.PauseTiming();
     level.world.Tick(kFrame);
